The colour code tests compare exact bytes for a chosen set of attribute pairs. A wrong colour, a missed reset or a needless resend between two attributes outside that set would go unnoticed, and the caller would see the wrong colour. Please extend the tests to all 256 attributes. From every known attribute, the ANSI bytes should leave the requested one on screen. The bytes for an unknown current attribute should do so whatever the terminal really shows. Asking for the attribute already in force should send nothing, in both ANSI and AVATAR. The existing byte-for-byte cases stay.

The ANSI cases are rows of a current attribute, a next attribute and the exact bytes expected. That pins the format well, but it only speaks for the pairs someone wrote down. There are 256 times 256 known pairs, plus the unknown current attribute. The risky part of the logic is the interaction between bits, because brightness and flashing can only be turned off by a reset, which also throws away the colours. A mistake in one combination of bits can easily sit between the rows.

Writing more rows does not scale. Computing the expected bytes for every pair would mean repeating the algorithm in the test, including its parameter order and its reset rule, so the same misunderstanding could end up in both places. The header promises something simpler: the sequence goes from `current` to `next`, and is empty when the terminal already shows `next`. I can check that promise by looking at the effect of the bytes, without predicting them.

So I want a small terminal model, `shown_after`, which takes the attribute on screen and the bytes, and returns the attribute that results. It needs parameter 0 for reset, 1 for bright, 5 for flashing, 30 to 37 for the foreground and 40 to 47 for the background. ANSI numbers its colours with red and blue swapped relative to the attribute byte, so the model has an eight-entry table for that. A reset gives 0x07, the usual grey on black. Malformed input or an unexpected parameter returns `UNKNOWN`, which is 0xFFFF and can never equal a real attribute, so such bytes fail the comparison.

The existing row from 0x17 to 0x0C shows how it works. Its bytes carry the parameters 1, 31 and 40. Starting at 0x17, parameter 1 sets the bright bit and gives 0x1F, 31 changes the foreground to red and gives 0x1C, and 40 clears the background and gives 0x0C, which is the requested attribute. Now suppose the code forgot the reset when going from 0x87 to 0x07 and returned an empty string. The model would stay at 0x87, and the comparison with 0x07 would fail. Today such a mistake is caught only if a row happens to exercise it.

The unknown case needs different treatment. The bytes are computed without knowing what is on screen, so they have to work from any starting point. I generate them once per next attribute and feed them to the model from all 256 shown attributes. If the sequence omitted the reset, starting from a flashing or bright attribute would expose it whenever the target lacks that bit. If it omitted a colour, the reset would leave grey on black, and any target with another colour there would fail.

Reaching the right attribute does not prove that nothing superfluous is sent, because resending the current colour also ends in the right place. For known pairs I therefore also require the result to be empty exactly when the shown and next attributes are equal. AVATAR has the same promise in the header, and its test checks it for 0x1F and 0x00, so a short loop there extends it to all 256 values. AVATAR needs no model, since its command carries the whole attribute.

The ANSI loop should use `ASSERT_EQ`, because a single wrong bit could otherwise print thousands of failures. The message gives both attributes in hex, like the table test does, so the first failing pair can be copied straight into a row. The work is roughly 130,000 short parses, which should be cheap enough for a unit test.

The model does not replace the tables. It accepts parameters in any order, and it does not notice a stray trailing semicolon, because `std::getline` yields no empty last field. Exact bytes and the fewest parameters therefore remain the job of the rows, which I leave as they are. The model needs `<sstream>`, and I include `<string>` directly as well. The opening comment speaks only of bytes, so it should also mention the colour they leave on screen.

@@ -1,5 +1,8 @@
-// The bytes sent to change the caller's colour, byte for byte.
+// The bytes sent to change the caller's colour, byte for byte, and the colour they leave on the
+// screen.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "terminal/attribute_codes.h"
 
@@ -22,6 +25,33 @@
 }
 
 constexpr uint16_t UNKNOWN = ATTRIBUTE_UNKNOWN;
+
+// The attribute on screen once a terminal showing `shown` has read `bytes`. Anything but a single
+// SGR sequence of the parameters below gives UNKNOWN, which equals no real attribute.
+uint16_t shown_after(uint8_t shown, const std::string &bytes) {
+    constexpr uint8_t COLOURS[] = {0, 4, 2, 6, 1, 5, 3, 7}; // ANSI number to attribute bits
+    if (bytes.empty())
+        return shown;
+    if (bytes.size() < 4 || bytes.substr(0, 2) != "\x1b[" || bytes.back() != 'm')
+        return UNKNOWN;
+    std::istringstream parameters(bytes.substr(2, bytes.size() - 3));
+    for (std::string p; std::getline(parameters, p, ';');) {
+        const bool colour = p.size() == 2 && p[1] >= '0' && p[1] <= '7';
+        if (p == "0")
+            shown = 0x07;
+        else if (p == "1")
+            shown |= 0x08;
+        else if (p == "5")
+            shown |= 0x80;
+        else if (colour && p[0] == '3')
+            shown = uint8_t((shown & 0xF8) | COLOURS[p[1] - '0']);
+        else if (colour && p[0] == '4')
+            shown = uint8_t((shown & 0x8F) | (COLOURS[p[1] - '0'] << 4));
+        else
+            return UNKNOWN;
+    }
+    return shown;
+}
 
 // Only what differs is sent, unless brightness or flashing has to go off: that takes a reset (0),
 // after which everything still wanted is sent again. So 0x8F to 0x0F repeats the 1 for bright,
@@ -52,6 +82,22 @@
         // Flashing added to a steady colour, nothing else changed.
         AnsiCase{0x0007, 0x87, "\x1b[5m"}));
 
+// The tables pin the bytes of chosen pairs; here every pair must end in the right colour. The bytes
+// for an unknown attribute must do so whatever the terminal really shows.
+TEST(AnsiAttributeScreen, EveryPairReachesTheNextAttribute) {
+    for (int next = 0; next <= 0xFF; ++next) {
+        const std::string unknown = ansi_attribute_codes(UNKNOWN, uint8_t(next));
+        for (int shown = 0; shown <= 0xFF; ++shown) {
+            const std::string known = ansi_attribute_codes(uint16_t(shown), uint8_t(next));
+            ASSERT_EQ(shown_after(uint8_t(shown), known), next)
+                << std::hex << shown << " -> " << next;
+            ASSERT_EQ(known.empty(), shown == next) << std::hex << shown << " -> " << next;
+            ASSERT_EQ(shown_after(uint8_t(shown), unknown), next)
+                << std::hex << "unknown, really " << shown << " -> " << next;
+        }
+    }
+}
+
 TEST(AvatarAttributeCodes, SendsTheAttributeCommand) {
     // Unlike the ANSI codes, the command carries the whole attribute and does not depend on the
     // current one. The explicit length 3 keeps a zero attribute byte from cutting the expected
@@ -67,6 +113,9 @@
     EXPECT_EQ(avatar_attribute_codes(0x1F, 0x1F), "");
     // A current attribute of 0 is a known colour and must not be treated as unknown.
     EXPECT_EQ(avatar_attribute_codes(0x00, 0x00), "");
+    // The same holds for every other attribute.
+    for (int same = 0; same <= 0xFF; ++same)
+        EXPECT_EQ(avatar_attribute_codes(uint16_t(same), uint8_t(same)), "") << std::hex << same;
 }
 
 } // namespace
